The in-process WAV conversion walks the input in 1024-frame pieces twice, once for 16 kHz files and once for files that need resampling. Padding, the output limit and error texts are interleaved with those walks. The highest accepted rate ratio, the 2000 Hz minimum in the message and the reserved output buffer are separate literals that only a comment ties together. Restructure this part so that the walk exists once, the resampling rules sit in one place and the bound is stated once. Output bytes, error texts and log messages must stay as they are.

The streaming part of the in-process conversion has two branches. When the input is already at 16 kHz, a loop advances `pos` by `kChunk`, mixes a piece with `downmix_to_mono` and gives it to `sink.write`. When the rate differs, a second loop advances in the same way, mixes in the same way and ends in the same `sink.write`, but with padding, resampling and a length limit in between. The two loops share their bounds, their piece size and the text "Failed to write sample: ", and each spells all of that out for itself.

The duplication matters because the resampling branch carries several rules that are easy to break. The resampler is always fed all 1024 values, so the last piece has to be followed by zeros. `produced` has to be cleared before each pass. The number of kept samples has to stay within `expected - sink.written()`, a subtraction on unsigned values that is safe only because every earlier pass applied the same limit. These rules belong together, yet today they are loose statements inside a long function.

The second weakness is the upsampling bound. The check refuses `ratio > 8.0`, its message says "minimum 2000 Hz", and further down the buffer reserves `kChunk * 8 + 1`. These are three literals for one fact, and a comment says that the buffer relies on the check. If someone relaxed the check to 16.0, the message would be wrong and the reservation would be too small for a full chunk, and the compiler would not object.

My plan is to treat resampling as another sink. `PcmSink` already accepts a span of floats and passes it on to the writer. A `ResamplingSink` can accept the same kind of span, run it through the resampler and pass the result to a `PcmSink`. A single function template, `write_mono`, then owns the loop and writes to whichever sink it is given. The two branches keep only what really differs between them, which is their log lines and the creation of the resampler.

I considered keeping one loop in the function with an `if (resample)` inside it. That would remove the repeated bounds, but the padding, the clearing and the limit would still lie loose in the function, and every pass would test a condition that never changes. A virtual sink interface would also work, but both sink types are known at compile time. A template parameter is enough, and it matches the way `mix` already takes its sample accessor.

For one template to serve both sinks, their `write` functions need compatible results. `PcmSink::write` returns a `std::string` error today, and both callers put "Failed to write sample: " in front of it. `ResamplingSink` can also fail with "Resampling failed: ", so a bare string would no longer tell `write_mono` which prefix to use. I therefore let `PcmSink::write` build the finished `TranscriptionError` itself. The prefix then exists once, and `write_mono` hands any error on unchanged.

The resampling failure is also logged, with the position at which it happened. That position is the loop variable `pos`, which a sink does not receive. `ResamplingSink` can count the input it has consumed instead. It increases the count only after the resampler has succeeded, so on a failure the count equals the start of the current piece. Because every piece before the last one is full, a failure in the third pass still logs position 2048, exactly as `pos` would.

The padding needs slightly different code. At present `downmix_to_mono` writes directly into the front of the chunk that is then padded. A sink receives a read-only span, so `ResamplingSink` copies the piece into its own chunk and fills the rest with zeros from the position that `std::copy` returns. This costs one more buffer of 1024 floats and one short copy per piece. Beside the resampling itself that is probably negligible, and neither buffer grows with the length of the recording.

Take 2500 mono frames at 48000 Hz. The present loop makes passes with `n` equal to 1024, 1024 and 452, and the last one is followed by 572 zeros. `expected` is 2500 / 3 rounded, which is 833, and the output stops there at the latest. With the new structure `write_mono` produces the same three pieces, `ResamplingSink` adds the same 572 zeros, and the limit is still `expected_ - out_.written()`. The resampler sees identical chunks in the same order, so its output is the same.

For 2500 frames at 16000 Hz, both forms write pieces of 1024, 1024 and 452 frames straight to the `PcmSink`, without padding. With zero frames the loop body does not run in either form, and the file is finished without samples. With exactly 1024 frames there is one full piece, and on the resampling path the fill covers an empty range.

For the bound I introduce `kMaxRatio` with the value 8. The check compares `ratio` with it, the message prints `kTargetRate / kMaxRatio`, and the reservation uses `kChunk * kMaxRatio + 1`. At 2000 Hz the ratio is exactly 8.0, which is not greater than the bound, so the file is still accepted. At 1999 Hz the ratio is about 8.004, and the message still reads "Sample rate 1999 Hz is too low (minimum 2000 Hz)". The reservation remains 8193 samples.

The order of the steps should not move either. The rate is refused before a writer is created, and the writer is created before the resampler, so an input that could fail in more than one way still reports the same error. `ResamplingSink` refers to the resampler and to the `PcmSink`, both of which outlive it inside the branch. The completion message after the loop keeps reading `sink.written()`, because the `PcmSink` still counts what was passed on to the writer.

Some things I leave alone on purpose. The resampler's delay is not compensated today, and the comment that says so moves along with the limit. Compensating it would change the audio that existing recordings produce, which is a separate decision. The public functions keep their signatures, so `convert_wav_in_process` still takes WAV bytes and returns WAV bytes or a `TranscriptionError`. The file will use `std::copy` beside `std::min` and `std::fill`, so I include `<algorithm>` directly.

Tests should pin down that the structure makes no difference to callers. Useful inputs have 0, 1024 and 2500 frames, both at 16000 Hz and at a rate that needs resampling, and their output should be compared byte for byte with what the present code gives. The 2500-frame resampled case matters most, because leftover audio in place of the zeros would only show near its end. A pair at 2000 Hz and 1999 Hz should confirm that the first is accepted and that the second fails with the exact message.

@@ -9,6 +9,7 @@
  */
 #include "transcription/audio_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kTargetRate = 16000;
-// Frames per piece, and also the chunk size the resampler is created with, so both loops and the
-// padding depend on it.
+// Most output samples per input frame. It gives the lowest accepted rate, 16000 / 8 = 2000 Hz, and
+// the room that ResamplingSink reserves for one chunk.
+constexpr std::size_t kMaxRatio = 8;
+// Frames per piece, and also the chunk size the resampler is created with, so write_mono and the
+// padding in ResamplingSink depend on it.
 constexpr std::size_t kChunk = 1024;
 // How the in-process tier names itself in the log.
 constexpr const char* kTag = "[Sinc Converter]";
@@ -77,7 +81,7 @@
 class PcmSink {
  public:
   explicit PcmSink(WavMemoryWriter& writer) : writer_(writer) {}
-  std::expected<void, std::string> write(std::span<const float> samples) {
+  std::expected<void, TranscriptionError> write(std::span<const float> samples) {
     // pcm_ is a member so that its capacity is reused from piece to piece instead of being
     // allocated again.
     pcm_.resize(samples.size());
@@ -85,7 +89,10 @@
     // Counted before the writer answers, so after a failed write the total includes the failed
     // piece; the conversion returns at once in that case.
     written_ += samples.size();
-    return writer_.write(pcm_);
+    if (auto w = writer_.write(pcm_); !w) {
+      return std::unexpected(fail("Failed to write sample: " + w.error()));
+    }
+    return {};
   }
   std::size_t written() const { return written_; }
 
@@ -94,6 +101,59 @@
   std::vector<std::int16_t> pcm_;
   std::size_t written_ = 0;
 };
+
+// Resamples mono pieces to kTargetRate and hands the result to a PcmSink, `expected` samples at
+// most.
+class ResamplingSink {
+ public:
+  ResamplingSink(SincResampler& resampler, PcmSink& out, std::size_t expected)
+      : resampler_(resampler), out_(out), expected_(expected), chunk_(kChunk) {
+    // Room for a full chunk at the largest accepted ratio plus one sample, 8193 in all. Clearing
+    // the vector keeps this capacity for the next piece.
+    produced_.reserve(kChunk * kMaxRatio + 1);
+  }
+  // A piece has at most kChunk samples, and only the last one may have fewer.
+  std::expected<void, TranscriptionError> write(std::span<const float> samples) {
+    // With 2500 frames the last piece has 452 samples, followed by 572 zeros. Without the fill, the
+    // rest of the chunk would still hold audio from the previous piece.
+    const auto rest = std::copy(samples.begin(), samples.end(), chunk_.begin());
+    std::fill(rest, chunk_.end(), 0.0f);
+    produced_.clear();
+    if (auto r = resampler_.process(chunk_, produced_); !r) {
+      logger()->error("{} resampling failed at position {}: {}", kTag, consumed_, r.error());
+      return std::unexpected(fail("Resampling failed: " + r.error()));
+    }
+    consumed_ += samples.size();
+    // Output is cut to the expected length; the delay is not compensated. The cap also keeps
+    // written() from passing `expected_`, so the subtraction cannot wrap. 2500 frames at 48000 Hz
+    // allow 833 samples; what the padded chunk yields beyond that is dropped.
+    const std::size_t keep = std::min(produced_.size(), expected_ - out_.written());
+    return out_.write(std::span<const float>(produced_.data(), keep));
+  }
+
+ private:
+  SincResampler& resampler_;
+  PcmSink& out_;
+  std::size_t expected_;
+  std::vector<float> chunk_;
+  std::vector<float> produced_;
+  std::size_t consumed_ = 0;  // input samples resampled so far, without the padding
+};
+
+// Mixes the first `frames` frames to mono, piece by piece, and writes them to `sink`, a PcmSink or
+// a ResamplingSink. Stops at the first error.
+template <class Sink>
+std::expected<void, TranscriptionError> write_mono(const WavReader& wav, std::size_t frames, Sink& sink) {
+  std::vector<float> chunk(kChunk);
+  // 2500 frames are handled as pieces of 1024, 1024 and 452; with no frames the loop is skipped and
+  // nothing is written.
+  for (std::size_t pos = 0; pos < frames; pos += kChunk) {
+    const std::span<float> piece(chunk.data(), std::min(kChunk, frames - pos));
+    downmix_to_mono(wav, pos, piece);
+    if (auto ok = sink.write(piece); !ok) return ok;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,27 +225,21 @@
   if (resample) {
     log->debug("{} resampling from {} Hz to 16000 Hz", kTag, spec.sample_rate);
     log->debug("{} expected output length: {} samples", kTag, expected);
-    // 2000 Hz gives exactly 8.0 and passes; 1999 Hz is refused. The buffer reserved for resampled
-    // output relies on this bound.
-    if (ratio > 8.0) {
-      return std::unexpected(fail(fmt::format("Sample rate {} Hz is too low (minimum 2000 Hz)", spec.sample_rate)));
+    // 2000 Hz gives exactly 8.0 and passes; 1999 Hz is refused. ResamplingSink sizes its output
+    // buffer by the same constant.
+    if (ratio > static_cast<double>(kMaxRatio)) {
+      return std::unexpected(fail(fmt::format("Sample rate {} Hz is too low (minimum {} Hz)", spec.sample_rate,
+                                              kTargetRate / kMaxRatio)));
     }
   }
 
   auto writer = WavMemoryWriter::create(kTargetRate, 1, expected);
   if (!writer) return std::unexpected(fail("Failed to create WAV writer: " + writer.error()));
   PcmSink sink(*writer);
-  std::vector<float> chunk(kChunk);
 
   if (!resample) {
     log->debug("{} audio is already at 16kHz, skipping resampling", kTag);
-    // 2500 frames are handled as pieces of 1024, 1024 and 452; with no frames the loop is skipped
-    // and the file is finished without samples.
-    for (std::size_t pos = 0; pos < frames; pos += kChunk) {
-      std::span<float> piece(chunk.data(), std::min(kChunk, frames - pos));
-      downmix_to_mono(*wav, pos, piece);
-      if (auto w = sink.write(piece); !w) return std::unexpected(fail("Failed to write sample: " + w.error()));
-    }
+    if (auto ok = write_mono(*wav, frames, sink); !ok) return std::unexpected(ok.error());
   } else {
     auto resampler = SincResampler::create(spec.sample_rate, kTargetRate, kChunk);
     if (!resampler) {
@@ -193,30 +247,8 @@
       return std::unexpected(fail("Failed to create resampler: " + resampler.error()));
     }
     log->debug("{} processing in chunks of {} samples", kTag, kChunk);
-    std::vector<float> produced;
-    // Room for a full chunk at the largest accepted ratio plus one sample, 8193 in all. Clearing
-    // the vector keeps this capacity for the next pass.
-    produced.reserve(kChunk * 8 + 1);
-    for (std::size_t pos = 0; pos < frames; pos += kChunk) {
-      // With 2500 frames the last pass has n = 452, followed by 572 zeros. Without the fill, the
-      // rest of the chunk would still hold audio from the previous pass.
-      const std::size_t n = std::min(kChunk, frames - pos);
-      downmix_to_mono(*wav, pos, std::span<float>(chunk.data(), n));
-      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(n), chunk.end(), 0.0f);  // the last chunk is padded
-      produced.clear();
-      if (auto r = resampler->process(chunk, produced); !r) {
-        log->error("{} resampling failed at position {}: {}", kTag, pos, r.error());
-        return std::unexpected(fail("Resampling failed: " + r.error()));
-      }
-      // Output is cut to the expected length; the delay is not compensated.
-      const std::size_t keep = std::min(produced.size(), expected - sink.written());
-      // The cap keeps written() from passing `expected`, so the subtraction above cannot wrap.
-      // 2500 frames at 48000 Hz allow 833 samples; what the padded chunk yields beyond that is
-      // dropped.
-      if (auto w = sink.write(std::span<const float>(produced.data(), keep)); !w) {
-        return std::unexpected(fail("Failed to write sample: " + w.error()));
-      }
-    }
+    ResamplingSink resampled(*resampler, sink, expected);
+    if (auto ok = write_mono(*wav, frames, resampled); !ok) return std::unexpected(ok.error());
     log->debug("{} resampling complete: {} samples -> {} samples (expected: {})", kTag, frames, sink.written(),
                expected);
   }
